When a headless picture or frame does not match the one drawn on the X server, the tests leave almost nothing to investigate. The scratch folder is deleted even though the test has failed, and the message does not say how far the two pictures are apart. A mismatch can depend on the machine, so drawing again may not show it.

After a failed check, keep the drawings, with each headless way's output beside the X server's, and print where they are. A mismatch should name both files and the size of the difference, and show the renderer arguments. Passing tests should still clean up.

The headless tests draw the same thing twice, once on an X server and once through EGL, and compare the results pixel for pixel. When a comparison fails, the next thing anyone wants is to look at the two pictures. The present code makes that impossible, because the destructor of `ScratchFolder` calls `fs::remove_all(path)` whatever the outcome of the test.

Keeping the folder is not enough on its own, because the file names are reused. In the picture test the reference is always `x.png`, so each shader pair overwrites the reference of the pair before it. The headless drawing is always `headless.png`, and `fs::remove(headless)` deletes it straight after the comparison. If `phong` differs and the remaining pairs match, a kept folder would hold only the last pair's `x.png`, which has nothing to do with the failure.

The sequence test has the same problem one level up. Each headless way builds a `ScratchFolder` with the stem "sequence", and the constructor clears whatever is already at that path. If the frames drawn with `DISPLAY` unset differed and their folder were kept, the next way would wipe it before anyone could look.

So the drawings need names of their own. I give `HeadlessWay` a short `stem`, with the values "unset", "empty" and "option" for the three ways in `HEADLESS_WAYS`. Deriving it from `name` would be possible, but those names are sentences meant for trace messages, and one of them has spaces and leading dashes. The new member goes last and has a default value, so any entry that gives only the first three values still initialises correctly.

With that, the `phong` pair leaves `phong-x.png`, `phong-unset.png`, `phong-empty.png` and `phong-option.png` side by side. The `fs::remove` call can then go. Its useful effect is that a run which writes nothing cannot be compared against the previous way's picture, and distinct names give the same protection as long as the first argument of each picture case is unique. Somebody who adds a second case for the same pair would have to extend the name.

For the decision to keep the folder I use `testing::Test::HasFailure()` in the destructor. It is true after a fatal or a non-fatal failure in the current test, so it covers both an `ASSERT` that returns early and an `EXPECT` that carries on. I prefer this to an environment variable, because a variable has to be set before the failure happens, and a mismatch that depends on the machine may not come back on a second run. The cost is some leftover files in the temporary directory, but only after a failure.

This has two consequences worth knowing. Once one way has failed, the folders of later ways in the same test are kept too, even if they match, which is harmless and gives something good to compare with. An exception that escapes the test body unwinds the folder before GoogleTest records the failure, so if nothing had failed earlier the folder is still removed, as it is today. I leave that alone, since the case that matters here is a failed check.

The message is the other half. `EXPECT_TRUE(samePicture(...))` on its own can say little more than that the expression is false, and the sequence test adds only the frame name. A rounding difference in a handful of pixels and a completely wrong picture look the same in that output, although they point to very different causes. The picture header already offers `comparePictures`, which reports whether the sizes agree, the share of pixels within a tolerance and the largest channel difference.

I wrap this in `samePictureFiles`, which takes two paths and returns a `testing::AssertionResult`. `samePicture` still gives the verdict, so what counts as equal does not change, and `comparePictures` is called with a tolerance of 0 only to describe a mismatch. For a 160x120 frame, which has 19200 pixels, with 48 of them off by one in some channel, the present output names the frame and says false. The new output names both files and says that 0.25% of the pixels differ, a channel by up to 1.

A picture file that cannot be read comes back from `readPicture` as an empty picture, so next to a good reference it is reported as a difference in size. The helper reads the reference again for every way instead of receiving it already loaded. That is a few more small PNG reads per pair, and in exchange the message can name both files without extra parameters at each call. The picture test still checks with `showsSomething` that the reference is not a blank picture before it compares anything.

The trace needs a small improvement as well. The picture test traces only `arguments.front()`, so a failure in the `reflect` case says "reflect" and omits the object, size, camera and light that the case uses. I join the whole argument list with spaces, and the trace can then be copied after the program's name to draw the picture again. In the sequence test the same helper runs once the output path is set, so its trace includes the place where the frames go.

No new test case is needed, because the existing checks keep their conditions and a passing run still removes its folders. What would be worth trying by hand is a deliberately wrong comparison: the folder's path should be printed, the pictures should be there under their separate names, and the message should state the difference. Pinning that down automatically would take a test that fails on purpose inside another one, which seems too much machinery for a diagnostic aid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,17 +20,19 @@
 constexpr const char* NO_SERVER_DISPLAY = ":65535";
 
 // A way to run the renderer without an X server: DISPLAY as it is left (unset when display is
-// null), and whether --headless is given.
+// null), and whether --headless is given. The stem goes into the names of the files and folders
+// drawn that way, so that the drawings of two ways never replace each other.
 struct HeadlessWay {
     const char* name;
     const char* display;
     bool option;
+    const char* stem = "headless";
 };
 
 const HeadlessWay HEADLESS_WAYS[] = {
-    {"DISPLAY unset", nullptr, false},
-    {"DISPLAY empty", "", false},
-    {"--headless beside a display no server answers", NO_SERVER_DISPLAY, true},
+    {"DISPLAY unset", nullptr, false, "unset"},
+    {"DISPLAY empty", "", false, "empty"},
+    {"--headless beside a display no server answers", NO_SERVER_DISPLAY, true, "option"},
 };
 
 // Runs the renderer with the arguments on this process's private X server.
@@ -53,7 +56,8 @@
     return runChild(command, environment, 150);
 }
 
-// A folder of its own, removed with everything in it.
+// A folder of its own, removed with everything in it; once a check of the running test has failed
+// it is kept instead, and its path printed, so that the drawings can be looked at.
 struct ScratchFolder {
     fs::path path;
     explicit ScratchFolder(const std::string& stem)
@@ -62,8 +66,41 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~ScratchFolder() { fs::remove_all(path); }
-};
+    ~ScratchFolder()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Kept after the failure: " << path.string() << std::endl;
+        else
+            fs::remove_all(path);
+    }
+};
+
+// The arguments in one line, as they are typed after the program's name.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Whether two files hold the same picture; if not, the message names both and says how far they
+// are apart.
+testing::AssertionResult samePictureFiles(const fs::path& drawn, const fs::path& reference)
+{
+    const auto picture = readPicture(drawn.string());
+    const auto expected = readPicture(reference.string());
+    if (samePicture(picture, expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.string() << " against " << reference.string() << ": ";
+    const PictureDifference difference = comparePictures(picture, expected, 0);
+    if (!difference.sameSize)
+        return failure << "the sizes differ";
+    return failure << 100.0 * (1.0 - difference.shareWithinTolerance)
+                   << "% of the pixels differ, a channel by up to " << difference.largestDifference;
+}
 
 // Pictures of the scene that touch every part of the frame: the default pair and object, the cube
 // map on the sphere at another size and camera, the 2D texture in wireframe, animation by Time,
@@ -81,18 +118,18 @@
 {
     const ScratchFolder folder("pictures");
     for (const std::vector<std::string>& arguments : PICTURE_CASES) {
-        SCOPED_TRACE(arguments.front());
-        const std::string onServer = (folder.path / "x.png").string();
+        SCOPED_TRACE(joined(arguments));
+        // Each drawing has a name of its own: a failed test leaves them side by side.
+        const std::string onServer = (folder.path / (arguments.front() + "-x.png")).string();
         std::vector<std::string> withOutput = arguments;
         withOutput.insert(withOutput.end(), {"-o", onServer});
         const ChildResult drawn = renderOnXServer(withOutput);
         ASSERT_EQ(drawn.exitStatus, 0) << drawn.out << drawn.err;
-        const Image reference = readPicture(onServer);
-        ASSERT_TRUE(showsSomething(reference));
+        ASSERT_TRUE(showsSomething(readPicture(onServer)));
 
         for (const HeadlessWay& way : HEADLESS_WAYS) {
             SCOPED_TRACE(way.name);
-            const std::string headless = (folder.path / "headless.png").string();
+            const std::string headless = (folder.path / (arguments.front() + "-" + way.stem + ".png")).string();
             withOutput.back() = headless;
             const ChildResult result = renderHeadless(way, withOutput);
             ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -101,8 +138,7 @@
             expected.replace(expected.find(onServer), onServer.size(), headless);
             EXPECT_EQ(result.out, expected);
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(samePicture(readPicture(headless), reference));
-            fs::remove(headless);
+            EXPECT_TRUE(samePictureFiles(headless, onServer));
         }
     }
 }
@@ -132,14 +168,14 @@
 
     for (const HeadlessWay& way : HEADLESS_WAYS) {
         SCOPED_TRACE(way.name);
-        const ScratchFolder headless("sequence");
+        const ScratchFolder headless(std::string("sequence-") + way.stem);
         arguments.back() = (headless.path / "f_%02d.png").string();
+        SCOPED_TRACE(joined(arguments));
         const ChildResult result = renderHeadless(way, arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
         ASSERT_EQ(fileNames(headless.path), frames);
         for (const std::string& frame : frames)
-            EXPECT_TRUE(samePicture(readPicture((headless.path / frame).string()), readPicture((onServer.path / frame).string())))
-                << frame;
+            EXPECT_TRUE(samePictureFiles(headless.path / frame, onServer.path / frame));
     }
 
     const ScratchFolder video("video");
